When an object or one of its ancestors has a scale axis of exactly zero, world-to-local conversion breaks down. worldToLocal and InverseTransformPoint return NaN or infinite values. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose store such values as the local position under a flattened parent, and restoring the parent's scale does not repair it. These calls should give finite results that land as near the requested world point as the flattened shape allows. Moving an object should keep the part of its local position that the flattening hides. Results for non-zero scales must not change.

Compose multiplies the three rotation columns by s.x, s.y and s.z, so a zero in any of them produces a matrix with a zero column. Such a matrix maps space onto a plane, a line or a point, and its determinant is zero. That is a legitimate pose for drawing: the object is simply flat. The trouble begins only when somebody goes the other way.

worldToLocal is a bare glm::inverse(localToWorld()), and glm::inverse divides by the determinant without checking it. InverseTransformPoint returns whatever that produces, and a caller that takes the matrix directly, as RectTransform does, receives the same values. Reading bad values is unpleasant, but the setters are worse. SetPosition and SetPositionAndRotation multiply by parent_->worldToLocal() and store the result in localPosition_. Local values are the source of truth, so the NaN outlives the moment of flatness and remains after the parent's scale is back to normal.

This is not an exotic input. SimpleBridge sets a local scale whose z is 1 - p, which is exactly 0 when p reaches 1. SetParent also expects the case already: its comment says that a zero parent axis gives 0 instead of dividing by zero, and the scale computation follows that rule. A few lines later it calls SetPositionAndRotation(wp, wr), which goes through the singular inverse, so the scale is protected and the position is not.

Take an unrotated parent at x = 10 with scale (2, 2, 0), and a child at local (1, 1, 4). The child's world position is (12, 2, 0). Now call SetPosition with (14, 6, 3). At present the reciprocal of the determinant is infinite, and most cofactors are zero, so their products are NaN. All three components of the stored local position come out as NaN, although x and y have perfectly good answers.

The answer I want is local (2, 3, 4). The x and y values put the child at world x = 14 and y = 6. World z = 3 cannot be reached, because everything under this parent has z = 0, so (14, 6, 0) is the nearest point available. Local z has no visible effect while the parent is flat, so it should stay at 4, and the child then returns to its old depth when the parent's z scale is restored. InverseTransformPoint on the parent has no previous local value to keep, so for the same world point it should return (2, 3, 0).

Both answers come from the pseudo-inverse of the world matrix's linear part. It sends a world point to the local point that lands nearest to it and, among equally good ones, picks the one closest to the local origin. For the setters I apply it to an offset instead of a point: take the requested position, subtract where the current local position lands, convert that difference and add it to the current local position. The converted offset contains nothing along a hidden direction, which is exactly why the old z of 4 survives.

A tempting alternative is to undo each level of the hierarchy separately, replacing 1 / 0 by 0 as SetParent does for scale. It works for a single flat parent. However, when a flat level sits under a rotated level with non-uniform scale, the point it finds is no longer the nearest one, and two flat levels rotated against each other do not combine correctly at all. Working on the finished world matrix treats these hierarchies alike. Replacing zero by a tiny scale is no better, since it would turn a small world offset into an enormous local one.

To build the pseudo-inverse I take the longest column as a first direction u, remove its share from all columns, and take the longest remainder as a second direction v. A flat matrix has at most two independent directions, so that is enough. If the remainder is negligible, the shape is a line and u alone is used. If even the longest column has length zero, the shape is a point, the linear part of the inverse is zero, and the setters leave the local position as it is. I do this in double precision because the dual vectors involve products of lengths.

Detecting flatness needs some care. Testing the determinant of the world matrix for zero is unreliable, because rounding in a rotated chain can leave it slightly off zero, and glm::inverse then returns huge finite numbers. The stored scales are exact, so I walk from the object up through its parents and look for a component equal to 0. Negative zero compares equal to 0 as well, so it is covered. This walk costs a few comparisons per level, which is small beside a 4x4 inversion.

Within a hierarchy already known to be flat I still need a threshold to tell a plane from a line, because the remainder after removing u may be pure rounding noise. I use 1e-5 of the longest column's length, well above single-precision noise. The consequence is that a very thin second axis next to a zero one is also treated as flat. The threshold plays no part when no scale is zero: those objects keep using glm::inverse on the same matrix and the same multiplication by Vec4(p, 1), so their results stay bit for bit what they are now.

SetParent needs one extra step. The setters preserve the hidden part of the current local position, but just after a change of parent that value was measured in the old parent's frame, so preserving it would be arbitrary. I therefore reset localPosition_ to zero immediately before SetPositionAndRotation. I do it after the existing Invalidate, so a watcher told by that first call sees the same intermediate pose as before. With a non-zero parent scale, or no parent, the reset value is simply overwritten. A child placed at (14, 6, 3) under the example parent gets (2, 3, 0).

Rotation needs no treatment. SetPositionAndRotation derives localRotation_ from parent_->rotation(), a quaternion that carries no scale, so a flat parent does not disturb it. The scale computed in SetParent also stays as it is, including its choice of 0 for a zero parent axis.

The helpers can live in the anonymous namespace, since they only need the public accessors parent, localScale, worldToLocal and TransformPoint. That leaves the class declaration alone. Both setters should share one helper for the local position, because they contain the same expression today and would otherwise need the same correction twice.

Tests should pin the example: (2, 3, 4) after SetPosition, (2, 3, 0) from InverseTransformPoint and from a re-parenting that keeps the pose, and world z = 4 once the parent's z scale is 1 again. I would add a parent with scale (2, 0, 0), one with scale (0, 0, 0) whose child keeps its local position, and a rotated child of a flat grandparent, checking for finite values and a correct nearest point. A case with scale 2 on every axis, where world x = 14 under a parent at x = 10 is stored as local 2, guards the ordinary path.

@@ -4,6 +4,11 @@
  * which marks the whole subtree dirty. Readers go through Recompute, which brings the ancestors up
  * to date first. SetParent also moves the node between a parent's child list and the scene's root
  * list.
+ *
+ * A scale of zero on some axis flattens an object and all below it to a plane, a line or a point,
+ * and its world matrix then has no inverse. World-to-local conversion answers with the local point
+ * that lands nearest instead, and the world-space setters leave alone the part of the local position
+ * that the flattening hides, so it is still there when the scale comes back.
  */
 #include "engine/scene/Transform.h"
 
@@ -30,6 +35,70 @@
   m[3] = Vec4(p, 1);
   return m;
 }
+
+// In a flattened matrix, a second direction shorter than this share of the first is rounding noise.
+constexpr double kThinRatio = 1e-5;
+
+// Whether t or an ancestor has a zero scale axis. Looks at the stored scales, as rounding can leave
+// the determinant of the world matrix slightly off zero.
+bool IsFlat(const Transform& t) {
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Vec3& s = n->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+glm::dvec3 LongestColumn(const glm::dmat3& m) {
+  glm::dvec3 best = m[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::dot(m[i], m[i]) > glm::dot(best, best)) best = m[i];
+  return best;
+}
+
+// The vector in the plane of a and b whose dot product is 1 with a and 0 with b.
+glm::dvec3 DualTo(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 d = a - b * (glm::dot(a, b) / glm::dot(b, b));
+  return d / glm::dot(d, a);
+}
+
+// Pseudo-inverse of a flattened world matrix: maps a world point to the local point that lands
+// nearest to it and, where several do, to the one closest to the local origin. With scale (2, 2, 0)
+// and p.x = 10, world (14, 6, 3) gives local (2, 3, 0).
+Mat4 InverseOfFlat(const Mat4& world) {
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+  // Stays zero when everything is squeezed into one point.
+  glm::dmat3 linear(0.0);
+  glm::dvec3 u = LongestColumn(axes);
+  const double longest = glm::length(u);
+  if (longest > 0) {
+    // u and v are perpendicular unit vectors spanning what the matrix can reach; a vector times
+    // the matrix gives the share of each axis along that vector.
+    u /= longest;
+    const glm::dvec3 alongU = u * axes;
+    glm::dvec3 v = LongestColumn(axes - glm::outerProduct(u, alongU));
+    if (glm::length(v) > kThinRatio * longest) {
+      v = glm::normalize(v);
+      const glm::dvec3 alongV = v * axes;
+      linear = glm::outerProduct(DualTo(alongU, alongV), u) + glm::outerProduct(DualTo(alongV, alongU), v);
+    } else {
+      linear = glm::outerProduct(alongU / glm::dot(alongU, alongU), u);
+    }
+  }
+  Mat4 m = Mat4(glm::mat3(linear));
+  m[3] = Vec4(Vec3(linear * -glm::dvec3(Vec3(world[3]))), 1);
+  return m;
+}
+
+// The local position that brings a child of `parent`, now at local position `current`, to world
+// point p, or as near to it as a flattened parent allows.
+Vec3 LocalPositionFor(const Transform& parent, const Vec3& current, const Vec3& p) {
+  const Mat4 toLocal = parent.worldToLocal();
+  if (!IsFlat(parent)) return Vec3(toLocal * Vec4(p, 1));
+  // Converting only the offset keeps what `current` holds along the hidden directions.
+  const Vec3 offset = p - parent.TransformPoint(current);
+  return current + Vec3(toLocal * Vec4(offset, 0));
+}
 }  // namespace
 
 void Transform::Invalidate() {
@@ -60,7 +129,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  const Mat4& world = localToWorld();
+  // glm::inverse would divide by a zero determinant.
+  if (IsFlat(*this)) return InverseOfFlat(world);
+  return glm::inverse(world);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -86,7 +160,8 @@
 
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local 2.
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
+  // If that parent's z scale is 0 instead, local z has no effect and keeps its value.
+  localPosition_ = parent_ ? LocalPositionFor(*parent_, localPosition_, p) : p;
   Invalidate();
 }
 
@@ -98,7 +173,7 @@
 // Sets both before a single Invalidate, so the subtree is walked and watchers are told once.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+    localPosition_ = LocalPositionFor(*parent_, localPosition_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -117,6 +192,7 @@
 void Transform::Rotate(const Vec3& worldAxis, float degrees) { SetRotation(AngleAxis(degrees, worldAxis) * rotation()); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
+// For a flattened transform this is the local point that lands nearest to p.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 // w = 0 leaves out the translation.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorld() * Vec4(v, 0)); }
@@ -190,6 +266,9 @@
     // dividing by zero.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
     Invalidate();
+    // Under a flattened parent the setter keeps the hidden part of the local position, but here that
+    // part still belongs to the old parent's frame, so start from zero.
+    localPosition_ = Vec3(0);
     SetPositionAndRotation(wp, wr);
   } else {
     Invalidate();
